After a battle the game asks the server for the details of the worn equipment, but not for those of the items the battle put into the bag. The player who opens the bag to see what was won therefore gets no tooltip on the first look, because that look only starts the request. When a result is applied, please also ask for the details of bag items that came with it and have none cached yet. Items that were already in the bag and did not change should cause no additional requests. The change means more detail requests after a battle.

Apply hands the stored record to one of four CPlayerData functions, depending on the kind: ApplyFightResult for the full end, ApplyFightResult3 and ApplyFightResult2 for the short ends, and ApplyFightResult4 for kinds 5 to 8 and 11. Each of them receives the data set and updates the bag as well as the equipment. Directly after each call, Apply runs RequestEquipmentDetails. None of these four branches does anything comparable for the bag.

The effect shows up in the tooltip. CPlayerBag::GetSlotTooltip returns text only for a slot whose detail is cached. Otherwise it asks the server and returns null. An item that a result has just put into a slot has probably no cached detail, since SBagSlot::Fill leaves the detail uncached. So the first hover over a new item shows nothing, and the player has to come back to it once the answer has arrived.

The call I need already exists: CPlayerBag::RequestSlotDetail sends request 69 for a used slot without its detail, at most once a second per slot. What is missing is the knowledge of which slots to pass to it. The simplest solution would be to loop over the whole bag and ask for every used slot that lacks a detail. I do not want that, because a full bag of 40 slots that the player has never looked at would then send up to 40 requests after each battle, most of them for items the battle had nothing to do with.

Reading the item entries out of the record is another possibility, but it would tie this code to the layout of every record. The full record and the short ones are applied by different functions, so their layouts probably differ, and the code that decodes them belongs to CPlayerData. The item views of FightResultView carry a bag slot too, but they are filled from a full end record, so they would not help with the short ends or the losing ends.

Comparing the bag before and after works the same way for all four functions and needs no offsets. HoldBag therefore copies four values per slot into a HeldBag just before the switch: whether the slot is used, the item id, the count and the instance. After the record has been applied, RequestBroughtDetails walks over the same slots and asks only where IsBrought sees a gain. The copy is a local std::array of 40 small structs, so it needs no new member and does not outlive the call to Apply.

IsBrought has to decide what counts as a gain. A slot that was free and is used now is the plain case, and so is a slot that now holds another item id. A higher count of the same item means that the result added to a stack. A different instance suggests another piece of the same item, because for equipment the instance holds the durability. A lower count with the same id and instance is a loss, and nothing is asked for it.

The instance test can also be true when the same piece merely comes back with another durability. That is acceptable. The request is made only if the slot has no cached detail, so in the worst case one request goes out for an item whose detail the client does not have anyway. A cached detail is left alone, and this change does not try to judge whether it is still current.

Take a free slot 7 into which a full result puts item 5001 with count 1. Under the present lines, ApplyFightResult fills the slot, RequestEquipmentDetails runs, and no request is made for slot 7. GetSlotTooltip(7) then returns null on the first hover and only at that point asks the server. Under the new lines, before[7].used is false and the slot is used afterwards, so IsBrought returns true. Provided its detail is not cached, RequestSlotDetail(7) is called while the result is being applied.

Now take two slots that were in use already. Slot 3 holds item 2001 and its count goes from 4 to 6. Without a cached detail it is asked for, because 6 is greater than 4; with a cached detail it is skipped before IsBrought is even consulted. Slot 5 holds 10 of another item, has no detail, and comes out of the battle with the same id, count and instance. IsBrought returns false for it, so it stays as quiet as it is today and waits for the player to look at it.

Both helpers go through CPlayerBag::GetSlot, which returns null for a free slot and for an index at or above the capacity. In HoldBag such a slot keeps the defaults of HeldSlot, where used is false. In RequestBroughtDetails it is skipped. This matches RequestSlotDetail, which works on used slots. If no data set is bound, HoldBag returns the defaults and RequestBroughtDetails returns at once, so Apply still works without one.

I place the call beside RequestEquipmentDetails in each of the four branches and not once behind the switch. Both kinds of request then stand next to the function that makes them necessary, and the default branch, which applies nothing, keeps doing nothing. The losing ends pass true to RequestEquipmentDetails, while the bag call has no such argument. There I only ask for what the result brought in and drop no details that are already cached.

In the full branch the bag requests go out before ShowFightResultView, so they are under way by the time the victory view opens. The answers may still be slow to take effect. CKelGameClient can hold its packets while the scenes change, and in that case they probably wait in the queue until the map is ready. That is still earlier than today, when the request only starts with the first hover.

The visible difference for a caller is additional traffic: applying a result may now send requests of type 69. FightSceneResults.cpp simply calls Apply on its results and has nothing to adapt. It still has to be checked whether any test of Apply counts every packet sent after a record that contains items, as such a count would grow. Records that put nothing into the bag produce the same requests as before.

A test should apply a record that puts an item into a free slot and expect a request for exactly that slot. A second case should leave an uncached item untouched beside it and expect no request for it. A third should raise the count of a stack, once with a cached detail and once without, and expect a request only in the latter case. It is also worth running a short end and a losing end, because each branch makes its own call, and kind 9, where nothing is applied and so nothing should be asked.

@@ -5,10 +5,14 @@
  * Advance each frame and to call Apply when it answers 1; Apply lowers the flag first and then
  * works from the stored copy. Which offsets hold the exit byte and which exits lead back depend on
  * the kind, so ExitByte and ShouldReturn have to agree with the kinds Store is given.
+ * Apply also asks the server for the details of what the result changed: of the worn equipment, and
+ * of the bag slots that gained an item. The latter are found by comparing the bag before and after
+ * the record is applied, so no record layout is needed for it here.
  */
 #include "client/battle/FightResults.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/ekReport.h"
@@ -52,6 +56,62 @@
     return FightResults::kOffEntries +
            size_t(FightResults::kEntryBytes) * (size_t(record[FightResults::kOffItemCount]) +
                                                 record[FightResults::kOffPetCount]);
+}
+
+// What one bag slot held before a result was applied; a slot that was free keeps the defaults.
+struct HeldSlot {
+    bool used = false;
+    int32_t itemId = -1;
+    int32_t count = 0;
+    int32_t instance = -1;
+};
+
+using HeldBag = std::array<HeldSlot, CPlayerBag::kSlotCount>;
+
+// The bag as it is now. Without a data set every slot reads as free.
+HeldBag HoldBag(CGameDataSet* data) {
+    HeldBag held;
+    if (!data)
+        return held;
+    for (int slot = 0; slot < CPlayerBag::kSlotCount; ++slot) {
+        // Null for a free slot and for one at or above the capacity.
+        const SBagSlot* s = data->m_Bag.GetSlot(slot);
+        if (!s)
+            continue;
+        HeldSlot& h = held[size_t(slot)];
+        h.used = true;
+        h.itemId = s->m_nItemId;
+        h.count = s->m_nCount;
+        h.instance = s->m_nInstance;
+    }
+    return held;
+}
+
+// Whether the used slot now holds something it did not hold before: an item in a free slot, another
+// item, or more of the same one. A lower count alone is a loss and does not count.
+bool IsBrought(const HeldSlot& before, const SBagSlot& now) {
+    if (!before.used || now.m_nItemId != before.itemId)
+        return true;
+    if (now.m_nCount > before.count)
+        return true;
+    // The same item id with another instance is taken for another piece of equipment.
+    return now.m_nInstance != before.instance;
+}
+
+// Asks for the details of the items that came into the bag since before was taken, so that their
+// tooltips do not have to wait for the first look. Items that were there already and lack a detail
+// are left to the dialogs, which ask when the player looks at them.
+void RequestBroughtDetails(CGameDataSet* data, const HeldBag& before) {
+    if (!data)
+        return;
+    CPlayerBag& bag = data->m_Bag;
+    for (int slot = 0; slot < CPlayerBag::kSlotCount; ++slot) {
+        const SBagSlot* s = bag.GetSlot(slot);
+        if (!s || s->m_bDetailCached)
+            continue;
+        if (IsBrought(before[size_t(slot)], *s))
+            bag.RequestSlotDetail(slot);
+    }
 }
 
 }  // namespace
@@ -225,10 +285,13 @@
         m_pScene->FinishAllFighters();
     CPlayerData* player = m_pData ? m_pData->GetPlayer() : nullptr;
     const unsigned char* record = m_Record.data();
+    // Taken before the record changes the bag; each kind that applies one compares with it.
+    const HeldBag before = HoldBag(m_pData);
     switch (m_nKind) {
     case kKindFull:
         CPlayerData::ApplyFightResult(player, m_pData, record, m_nLength);
         RequestEquipmentDetails(false);
+        RequestBroughtDetails(m_pData, before);
         if (m_pScene)
             m_pScene->ShowFightResultView(record, m_nLength);
         AddAppliedRelationValues();
@@ -237,14 +300,18 @@
     case kKindShortC:
         CPlayerData::ApplyFightResult3(player, record, m_nLength, m_pData);
         RequestEquipmentDetails(false);
+        RequestBroughtDetails(m_pData, before);
         break;
     case kKindShortD:
         CPlayerData::ApplyFightResult2(player, record, m_nLength, m_pData);
         RequestEquipmentDetails(false);
+        RequestBroughtDetails(m_pData, before);
         break;
     case 5: case 6: case 7: case 8: case 11:
         CPlayerData::ApplyFightResult4(player, m_pData, record, m_nLength);
         RequestEquipmentDetails(true);
+        // Only the equipment drops its cached details; the bag asks for what is missing.
+        RequestBroughtDetails(m_pData, before);
         break;
     default: break;
     }
